LiteralAutomaton::build does the trie, the failure links, the renumbering and the row moves in one long body. They share a dozen locals, and some of these count rows as the trie numbered them, while others count rows after the renumbering. A mix-up compiles silently and would make the prefilter miss signatures. Make each of these four stages readable on its own, with what it takes and what it yields stated, and keep the two numberings clearly apart. The finished automaton must stay the same: same states, same matches, same errors.

The part of LiteralAutomaton::build that starts at the dense table does four jobs in a row: it fills the trie, resolves failure links, decides the final row of each state and moves the rows there. All of it lives in one scope, so `own_outputs`, `has_own`, `fail`, `link`, `order`, `reports`, `new_row`, `quiet` and `old_of` are visible from the point where they are declared to the end of the function.

The real difficulty is that two numberings are in use at once. `own_outputs`, `fail`, `link` and `order` hold the row numbers that the trie handed out. `new_row` maps those to the final rows, `quiet` is a final row, and `old_of` maps back again. All of them are plain `std::uint32_t` values, so nothing but comments tells a reader which kind a given variable holds. The comment above the function even has to warn that rows may move only once the links are resolved.

The table itself changes meaning as well. After the trie is filled, an entry is a child row, or 0 for no child. After the breadth-first pass, an entry is a complete transition, still in trie rows. After the move it is a final row times the stride. `link` adds one more trap, because it holds rows but uses `NO_STATE` for "none", and `output_link_` uses the same constant for premultiplied states.

I want each of the four stages to be a function with its inputs in the parameter list and its results in the return value. `fill_trie` returns the rows on which the literals end. `link_failures` returns the breadth-first order, the links and which rows report. `lay_out_rows` returns the new row of each trie row and the first output row. `move_rows` permutes and premultiplies the table. Temporaries such as `fail`, `carried` and `placed` then belong to the one stage that needs them.

Private static members of LiteralAutomaton would be the other obvious home, but they have to be declared in the class, and the stages do not need access to it. They work on the table, the stride and a few vectors, so free functions in the unnamed namespace are enough. The one private thing they would want is `NO_STATE`, and here a separate constant is better anyway: `NO_ROW` marks "no row" while rows are being handled, and the conversion to `NO_STATE` happens once, where a link is premultiplied.

The table goes to the stages as a `std::span<std::uint32_t>` and not as a reference to the vector. `fill_trie` keeps a reference to a slot while it assigns the next row to it, which is safe only because the table has its final size by then. The present code explains this in a comment. With a span the callee has no way to resize the table, so the condition holds by type. `build` still does the `assign`, since the table is the member `transitions_`.

The steps before the trie stay in `build`, and so do the final output arrays. The output arrays are written straight into private members, so pulling them out would mean another result struct whose fields are only moved across. What remains in `build` after the table is allocated is a sequence of calls followed by the conversion into the members, and that is the part worth reading in one piece.

While doing this I can drop `old_of`. It exists because `link` is indexed by trie row, while `output_link_` has to be filled by output row. But the renumbering gives output rows their numbers while walking `order`, taking the reporting rows as they come. Walking `order` again and skipping the rows that do not report therefore visits the output rows in ascending order, and `output_link_` can simply be appended to. The inverse table is not needed, and neither is the loop that builds it.

Take the literals "eval" and "val". The classes are a=1, e=2, l=3 and v=4, so the stride is 5. The trie gives rows 1 to 4 to "eval" and rows 5 to 7 to "val", which makes 8 states with the root. The literals end on rows 4 and 7. The breadth-first order is 1, 5, 2, 6, 3, 7, 4, and row 4 fails to row 7, which has an output of its own, so `link[4]` is 7.

Under the present code the quiet rows 1, 5, 2, 6 and 3 become rows 1 to 5, `quiet` ends at 6, row 7 becomes row 6 and row 4 becomes row 7. `old_of` is then {7, 4}, and `output_link_` is {NO_STATE, 30}, because the link of row 4 leads to final row 6 and 6 times 5 is 30. Under the new code `layout.first_output_row` is 6, the walk over `failures.order` meets row 7 and then row 4, and it appends NO_STATE and 30. The result is the same array, and `first_output_state_` is 30 in both cases.

The other input to check is an empty list of literals. The table then has one row and one class, `order` is empty, and no row reports. `lay_out_rows` starts its count at 1 and leaves it there, which equals `state_count`, so `first_output_state_` becomes `NO_STATE` just as it does today. `move_rows` finds the root already in place and multiplies a single 0. `output_link_` stays empty.

Rows that report only through their link need care, because they have no entry in `own_outputs`. With "evals" and "val", the row for "eval" is such a case. The `reports` vector starts as the set of rows with own outputs and then gains every row whose link is set, which is the same condition as the present lambda. Such a row still gets an empty range in `output_offsets_`, because the counting loop keeps its form and only takes its numbers from `layout`.

`own_outputs` becomes a vector of a small struct with `row` and `literal` instead of a pair. The stable sort then compares `layout.new_row[x.row]`, which says what is being translated, and duplicates of a literal keep their input order as before. It has to remain a non-const local in `build`, because the sort reorders it. `failures` and `layout` can be const, and that rules out a later step writing into the wrong numbering by accident.

Nothing that a caller uses changes. The searches depend on the reporting states forming the last rows and on `output_link_` ending in `NO_STATE`, and both hold as before. The tests already compare `find_all` with a naive search over several literal sets, which is the right net for a restructuring like this one. If I were to pin one more thing, it would be a set that mixes duplicates, a literal that is a suffix of another, and a state that reports only through its link, checked through both `for_each_match` and `for_each_literal`, since that combination goes through every array filled here.

@@ -3,9 +3,10 @@
  * text to bit sets of the signatures worth testing. At build time each signature either joins its
  * family's always-check set or is entered as a target under each of its literals, which are
  * numbered once across families. The automaton is then laid out in phases: byte classes, trie,
- * failure links, renumbering and output tables, each relying on the one before. A search starts
- * from the always-check sets and adds the targets of each literal found. If the automaton cannot
- * be built, every signature stays selected.
+ * failure links, renumbering and output tables, each relying on the one before. The phases from
+ * the trie to the renumbering are functions of their own that work on plain row numbers. A search
+ * starts from the always-check sets and adds the targets of each literal found. If the automaton
+ * cannot be built, every signature stays selected.
  */
 #include "prefilter/super_prefilter.hpp"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "prefilter::super_prefilter";
+
+// "No row" in the build phases below. They name a state by its table row: the trie row it is
+// entered under, or the new row the renumbering gives it. Only the finished automaton uses state
+// numbers, which are new rows times the stride.
+constexpr std::uint32_t NO_ROW = std::numeric_limits<std::uint32_t>::max();
 
 // Adds 32 to ASCII upper-case letters only, so 'E' (69) becomes 'e' (101). Bytes from 0x80 up pass
 // unchanged, which keeps the folding independent of any encoding.
@@ -36,6 +42,126 @@
     return i;
 }
 
+// The trie row a literal ends on, and the literal's number.
+struct OwnOutput {
+    std::uint32_t row;
+    std::uint32_t literal;
+};
+
+// What the later phases need of the failure links. Rows are trie rows throughout.
+struct FailureLinks {
+    std::vector<std::uint32_t> order;  // every row but the root's, breadth first
+    std::vector<std::uint32_t> link;   // by row: next row with own outputs on the failure chain, or NO_ROW
+    std::vector<bool> reports;         // by row: has own outputs or a link
+};
+
+// Where each trie row goes in the finished table.
+struct RowLayout {
+    std::vector<std::uint32_t> new_row;  // by trie row
+    std::uint32_t first_output_row;      // a new row; all from here on report
+};
+
+// Enters the literals into the zeroed table, which already has its final size. Afterwards an entry
+// is the trie row of a child, or 0 for none.
+std::vector<OwnOutput> fill_trie(std::span<const std::string> folded,
+                                 const std::array<std::uint8_t, 256>& byte_class, std::uint32_t stride,
+                                 std::span<std::uint32_t> delta) {
+    std::vector<OwnOutput> own_outputs;
+    own_outputs.reserve(folded.size());
+    std::uint32_t next_row = 1;
+    for (std::size_t n = 0; n < folded.size(); ++n) {
+        std::uint32_t row = 0;
+        for (char ch : folded[n]) {
+            std::uint32_t& slot = delta[std::size_t{row} * stride + byte_class[static_cast<unsigned char>(ch)]];
+            if (slot == 0) slot = next_row++;
+            row = slot;
+        }
+        // Duplicate literals end on the same row, and each adds its own entry, so both numbers
+        // are reported.
+        own_outputs.push_back({row, static_cast<std::uint32_t>(n)});
+    }
+    return own_outputs;
+}
+
+// Completes the trie's table: afterwards every entry is a transition, still in trie rows.
+FailureLinks link_failures(std::span<std::uint32_t> delta, std::uint32_t stride, std::uint32_t row_count,
+                           std::span<const OwnOutput> own_outputs) {
+    std::vector<bool> has_own(row_count, false);
+    for (const OwnOutput& o : own_outputs) has_own[o.row] = true;
+
+    FailureLinks out;
+    out.order.reserve(row_count);
+    out.link.assign(row_count, NO_ROW);
+    std::vector<std::uint32_t> fail(row_count, 0);
+    // States one byte deep keep the initial values: they fail to the root and have no link. A 0
+    // left in the root's row now means "stay at the root".
+    for (std::uint32_t c = 0; c < stride; ++c) {
+        if (delta[c] != 0) out.order.push_back(delta[c]);
+    }
+    // A row is visited once, so a non-zero entry read here is still a trie child and not a
+    // transition filled in earlier.
+    for (std::size_t q = 0; q < out.order.size(); ++q) {
+        const std::uint32_t s = out.order[q];
+        const std::size_t row = std::size_t{s} * stride;
+        const std::size_t fail_row = std::size_t{fail[s]} * stride;
+        for (std::uint32_t c = 0; c < stride; ++c) {
+            const std::uint32_t f = delta[fail_row + c];
+            const std::uint32_t t = delta[row + c];
+            if (t == 0) {
+                delta[row + c] = f;
+                continue;
+            }
+            fail[t] = f;
+            // With "eval" and "val", the state for "eval" fails to the one for "val", which has
+            // its own output and becomes the link. Had it none, its own link would be taken, so
+            // the chain skips states with nothing to report.
+            out.link[t] = has_own[f] ? f : out.link[f];
+            out.order.push_back(t);
+        }
+    }
+
+    out.reports = std::move(has_own);
+    for (std::uint32_t s : out.order) {
+        if (out.link[s] != NO_ROW) out.reports[s] = true;
+    }
+    return out;
+}
+
+// Numbers the quiet rows first and the reporting ones after them, each group breadth first.
+RowLayout lay_out_rows(const FailureLinks& failures) {
+    RowLayout layout{std::vector<std::uint32_t>(failures.reports.size()), 1};  // the root stays 0
+    for (std::uint32_t s : failures.order) {
+        if (!failures.reports[s]) layout.new_row[s] = layout.first_output_row++;
+    }
+    std::uint32_t next_row = layout.first_output_row;
+    for (std::uint32_t s : failures.order) {
+        if (failures.reports[s]) layout.new_row[s] = next_row++;
+    }
+    return layout;
+}
+
+// Puts every row in its new place and turns the entries from trie rows into state numbers.
+void move_rows(std::span<std::uint32_t> delta, std::uint32_t stride, std::span<const std::uint32_t> new_row) {
+    // `carried` holds the row that belongs at `dst`; the swap puts it there and picks up the row it
+    // displaces. The cycle closes when `dst` is `start` again, so the table is permuted without a
+    // second copy.
+    std::vector<std::uint32_t> carried(stride);
+    std::vector<bool> placed(new_row.size(), false);
+    for (std::uint32_t start = 0; start < new_row.size(); ++start) {
+        if (placed[start] || new_row[start] == start) continue;
+        std::copy_n(delta.begin() + std::size_t{start} * stride, stride, carried.begin());
+        std::uint32_t cur = start;
+        do {
+            const std::uint32_t dst = new_row[cur];
+            std::swap_ranges(carried.begin(), carried.end(), delta.begin() + std::size_t{dst} * stride);
+            placed[cur] = true;
+            cur = dst;
+        } while (cur != start);
+    }
+    // The new row times the stride is the row's offset, so a search only adds the byte class to it.
+    for (std::uint32_t& e : delta) e = new_row[e] * stride;
+}
+
 }  // namespace
 
 std::string_view to_string(LiteralAutomaton::BuildError e) {
@@ -49,8 +175,8 @@
 }
 
 // The steps depend on their order: literals are folded before classes are assigned, the table is
-// sized before the trie is filled, and rows are moved only after failure links are resolved,
-// because `fail`, `link` and `order` hold the old row numbers.
+// sized before the trie is filled, and rows are moved only after failure links are resolved.
+// `own_outputs` and `failures` hold trie rows to the end; `layout.new_row` translates them.
 std::expected<LiteralAutomaton, LiteralAutomaton::BuildError> LiteralAutomaton::build(
     std::span<const std::string> literals) {
     LiteralAutomaton a;
@@ -108,113 +234,32 @@
     // nobody's child), with each literal's number on its final state.
     std::vector<std::uint32_t>& delta = a.transitions_;
     delta.assign(static_cast<std::size_t>(states) * stride, 0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> own_outputs;  // (state, literal)
-    own_outputs.reserve(literals.size());
-    std::uint32_t next_state = 1;
-    for (std::size_t n = 0; n < folded.size(); ++n) {
-        std::uint32_t s = 0;
-        for (char ch : folded[n]) {
-            // The reference into `delta` stays valid while the slot is written, since the table
-            // already has its final size and does not grow here.
-            std::uint32_t& slot = delta[std::size_t{s} * stride + a.byte_class_[static_cast<unsigned char>(ch)]];
-            if (slot == 0) slot = next_state++;
-            s = slot;
-        }
-        // Duplicate literals end on the same state, and each adds its own pair, so both numbers
-        // are reported.
-        own_outputs.emplace_back(s, static_cast<std::uint32_t>(n));
-    }
-    std::vector<bool> has_own(state_count, false);
-    for (const auto& [s, n] : own_outputs) has_own[s] = true;
+    std::vector<OwnOutput> own_outputs = fill_trie(folded, a.byte_class_, stride, delta);
 
     // Failure links in breadth-first order; missing transitions take those of the
     // failure state, which is shallower and so already complete. `link` is the next
     // state with own outputs along the failure chain.
-    std::vector<std::uint32_t> fail(state_count, 0);
-    std::vector<std::uint32_t> link(state_count, NO_STATE);
-    std::vector<std::uint32_t> order;
-    order.reserve(state_count);
-    // States one byte deep keep the initial values: they fail to the root and have no link. A 0
-    // left in the root's row now means "stay at the root".
-    for (std::uint32_t c = 0; c < stride; ++c) {
-        if (delta[c] != 0) order.push_back(delta[c]);
-    }
-    // A row is visited once, so a non-zero entry read here is still a trie child and not a
-    // transition filled in earlier.
-    for (std::size_t q = 0; q < order.size(); ++q) {
-        const std::uint32_t s = order[q];
-        const std::size_t row = std::size_t{s} * stride;
-        const std::size_t fail_row = std::size_t{fail[s]} * stride;
-        for (std::uint32_t c = 0; c < stride; ++c) {
-            const std::uint32_t t = delta[row + c];
-            if (t != 0) {
-                const std::uint32_t f = delta[fail_row + c];
-                fail[t] = f;
-                // With "eval" and "val", the state for "eval" fails to the one for "val", which
-                // has its own output and becomes the link. Had it none, its own link would be
-                // taken, so the chain skips states with nothing to report.
-                link[t] = has_own[f] ? f : link[f];
-                order.push_back(t);
-            } else {
-                delta[row + c] = delta[fail_row + c];
-            }
-        }
-    }
+    const FailureLinks failures = link_failures(delta, stride, state_count, own_outputs);
 
     // Renumber: states that report come last, so that "state >= first output" is
     // the whole test during a search.
-    auto reports = [&](std::uint32_t s) { return has_own[s] || link[s] != NO_STATE; };
-    std::vector<std::uint32_t> new_row(state_count);
-    std::uint32_t quiet = 1;  // the root stays 0
-    for (std::uint32_t s : order) {
-        if (!reports(s)) new_row[s] = quiet++;
-    }
-    std::uint32_t loud = quiet;
-    for (std::uint32_t s : order) {
-        if (reports(s)) new_row[s] = loud++;
-    }
+    const RowLayout layout = lay_out_rows(failures);
     // Move rows by the cycles of the permutation, then premultiply every entry.
-    {
-        // `carried` holds the row that belongs at `dst`; the swap puts it there and picks up the
-        // row it displaces. The cycle closes when `dst` is `start` again, so the table is permuted
-        // without a second copy.
-        std::vector<std::uint32_t> carried(stride);
-        std::vector<bool> placed(state_count, false);
-        for (std::uint32_t start = 0; start < state_count; ++start) {
-            if (placed[start] || new_row[start] == start) continue;
-            std::copy_n(delta.begin() + std::size_t{start} * stride, stride, carried.begin());
-            std::uint32_t cur = start;
-            do {
-                const std::uint32_t dst = new_row[cur];
-                std::swap_ranges(carried.begin(), carried.end(), delta.begin() + std::size_t{dst} * stride);
-                placed[cur] = true;
-                cur = dst;
-            } while (cur != start);
-        }
-        // Entries still hold old row numbers until here. The new number times the stride is the
-        // row's offset, so a search only adds the byte class to it.
-        for (std::uint32_t& e : delta) e = new_row[e] * stride;
-    }
-
-    a.first_output_row_ = quiet;
-    // Without literals there is only the root and `quiet` equals `state_count`. NO_STATE then lies
-    // above every real state, so the output test does not succeed.
-    a.first_output_state_ = quiet < state_count ? quiet * stride : NO_STATE;
+    move_rows(delta, stride, layout.new_row);
+
+    a.first_output_row_ = layout.first_output_row;
+    // Without literals there is only the root and the first output row equals `state_count`.
+    // NO_STATE then lies above every real state, so the output test does not succeed.
+    a.first_output_state_ = layout.first_output_row < state_count ? layout.first_output_row * stride : NO_STATE;
     // This is 2^32 / stride rounded up. For stride 5 it is 858993460; state 15 times that, shifted
     // right by 32, gives row 3.
     a.reciprocal_ = ((std::uint64_t{1} << 32) + stride - 1) / stride;
 
-    const std::size_t output_states = state_count - quiet;
-    // The inverse of `new_row` for the output states, needed because `link` is indexed by old
-    // numbers.
-    std::vector<std::uint32_t> old_of(output_states);
-    for (std::uint32_t s = 1; s < state_count; ++s) {
-        if (new_row[s] >= quiet) old_of[new_row[s] - quiet] = s;
-    }
+    const std::size_t output_states = state_count - layout.first_output_row;
     // Groups the literal numbers by output row, as the offsets below require. The stable sort
     // keeps duplicates of one literal in input order.
     std::stable_sort(own_outputs.begin(), own_outputs.end(), [&](const auto& x, const auto& y) {
-        return new_row[x.first] < new_row[y.first];
+        return layout.new_row[x.row] < layout.new_row[y.row];
     });
     a.output_offsets_.assign(output_states + 1, 0);
     a.outputs_.reserve(own_outputs.size());
@@ -222,14 +267,17 @@
         // Counts go one slot ahead so that the running sum turns them into start offsets: counts
         // 2, 0, 1 become 0, 2, 2, 3. A state that reports only through its link gets an empty
         // range.
-        ++a.output_offsets_[new_row[s] - quiet + 1];
+        ++a.output_offsets_[layout.new_row[s] - layout.first_output_row + 1];
         a.outputs_.push_back(n);
     }
     for (std::size_t k = 0; k < output_states; ++k) a.output_offsets_[k + 1] += a.output_offsets_[k];
-    a.output_link_.resize(output_states);
-    for (std::size_t k = 0; k < output_states; ++k) {
-        const std::uint32_t l = link[old_of[k]];
-        a.output_link_[k] = l == NO_STATE ? NO_STATE : new_row[l] * stride;
+    // The output rows got their numbers in the order of `failures.order`, so walking it again
+    // yields their links in row order.
+    a.output_link_.reserve(output_states);
+    for (std::uint32_t s : failures.order) {
+        if (!failures.reports[s]) continue;
+        const std::uint32_t l = failures.link[s];
+        a.output_link_.push_back(l == NO_ROW ? NO_STATE : layout.new_row[l] * stride);
     }
     return a;
 }
